Report expressions have no visible way to put a control character inside a text. A tab or a line break has to sit in the quoted part as the raw character, where nobody can see it while editing.

Please accept Delphi's own notation: # followed by a decimal character code from 0 to 65535. It may stand alone or directly next to quoted parts, so 'Net'#9'Gross' becomes one text with a tab in the middle. A # without digits, a larger code, or blanks between the parts should still give the error result. Existing expressions must keep their results.

Expression chooses what to read from the first character after the blanks. A single quote leads to QuotedText, a digit, sign or point leads to Number, and an identifier start leads to Name. Any other character reaches the final throw of TSyntaxError, and # is one of those. The only notation available inside a text literal is the doubled quote, so a tab or a line break can only be present as the raw character between the quotes. That works, but the character is invisible in an expression and is easily lost when somebody copies or retypes it.

Two inputs show the gap. For #9 the present code finds no matching first character and throws, so the caller gets the error result. For 'Net'#9'Gross' the quoted reader returns Net and stops just past its closing quote. Whole then requires nothing but blanks to follow, finds the #, and the expression fails as well. With the change, #9 gives a string result holding one tab, and 'Net'#9'Gross' gives a single string result of Net, a tab and Gross.

I take the notation from Delphi because the rest of the literal syntax already follows it: single quotes, with a doubled quote for one quote. Backslash escapes inside the quotes would be the obvious alternative, but they would change the meaning of texts that are valid today, such as one containing a file path. A # outside quotes has no meaning at present, so giving it one leaves every expression that evaluates successfully as it is. A # inside quotes is still consumed by QuotedText as an ordinary character. The environment already offers LineBreak for a line break, but a name is an expression of its own and cannot stand inside a literal.

The structure follows from QuotedText already having a clear contract: it starts on the opening quote and leaves P just past the closing one. I therefore leave it alone and put TextLiteral above it, which keeps appending quoted parts and character codes for as long as the next character starts one of them. Two quoted parts can never meet directly in that loop, because QuotedText has already read an adjacent pair of quotes as one quote. An expression such as 'it''s' therefore still yields it's.

No blanks are skipped between the parts. This matches Delphi and keeps the end of a literal unambiguous: in 'a'#9 'b' the literal ends after the tab, and the second quoted text is left over, which is a syntax error as it is today.

CharCode reads the digits itself instead of passing them to TryStrToInt, since that routine also accepts leading blanks, signs and hexadecimal forms, and it would still need a range check afterwards. The limit is 65535, because a code stands for one UTF-16 unit. I compare after each digit, so the accumulator never exceeds 655359 and a long run of digits cannot overflow an int. For #65536 the value passes the limit on the last digit and the parser throws, while #65535 is accepted. A # with no digit after it throws at once.

Codes are units rather than code points, so a character outside the basic plane needs two of them: #55357#56832 forms one surrogate pair. I do not reject half a pair, just as I do not reject code 0; a QString can hold both. Leading zeros are harmless, so #013 means the same as #13. The comment at the top of the file describes how Expression chooses, so it has to mention the new form. The literal forms described in the header's comment probably deserve the same addition later.

Tests should pin #9 alone, a code between two quoted parts, a code before and after a quoted part, and two codes in a row such as #13#10. They should also check a literal with codes as a function argument, where the comma or closing parenthesis must still be recognised. On the failing side I want #, #65536 and 'a' #9 to give the error result, and '#9' in quotes to stay the two characters # and 9.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent parser that computes each value as it reads the text. Evaluate starts a
  * TParser at depth 0, and Whole reads one expression and then requires nothing but blanks to
- * follow. Expression picks quoted text, a number or a name by its first character; a name becomes
+ * follow. Expression picks a text, a number or a name by its first character. A text is made of
+ * quoted parts and character codes such as #13 with nothing between them. A name becomes
  * a call, a Boolean, or an environment entry whose text a fresh TParser reads at one depth deeper.
  * A TSyntaxError from any depth is caught only in Evaluate, so the whole expression becomes the
  * error result. A function's std::exception affects only that call, whose error result can then be
@@ -25,6 +26,8 @@
 constexpr int MaxDepth = 32;
 // Calls nested deeper than this are refused rather than run the stack out.
 constexpr int MaxNesting = 256;
+// The largest character code a text may give after "#": a code is one UTF-16 unit.
+constexpr int MaxCharCode = 0xFFFF;
 
 // A syntax error or a name that means nothing: the whole expression is the error result.
 struct TSyntaxError {};
@@ -63,13 +66,47 @@
     {
         SkipBlanks();
         const QChar c = Cur();
-        if (c == u'\'')
-            return TQREvResult::String(QuotedText());
+        if (c == u'\'' || c == u'#')
+            return TQREvResult::String(TextLiteral());
         if (IsDigit(c) || c == u'-' || c == u'+' || c == u'.')
             return Number();
         if (IsIdentStart(c))
             return Name();
         throw TSyntaxError();
+    }
+
+    // Quoted parts and character codes in any order, with no blanks between them: 'a'#9'b' yields
+    // a, a tab and b. Two quoted parts never meet here, as QuotedText reads the quotes between
+    // them as a doubled one.
+    QString TextLiteral()
+    {
+        QString text;
+        for (;;) {
+            if (Cur() == u'\'')
+                text += QuotedText();
+            else if (Cur() == u'#')
+                text += CharCode();
+            else
+                return text;
+        }
+    }
+
+    // Entered with P on "#" and leaves P just past the last digit of the decimal code; a "#" with
+    // no digit after it or a code above MaxCharCode is a syntax error.
+    QChar CharCode()
+    {
+        ++P;  // "#"
+        if (!IsDigit(Cur()))
+            throw TSyntaxError();
+        int code = 0;
+        while (IsDigit(Cur())) {
+            code = code * 10 + (Cur().unicode() - u'0');
+            // Checked at every digit, so a long run of them cannot overflow.
+            if (code > MaxCharCode)
+                throw TSyntaxError();
+            ++P;
+        }
+        return QChar(char16_t(code));
     }
 
     // Entered with P on the opening quote and leaves P just past the closing one; a doubled quote
